When the status bar's first check of the stored login fails, for instance because the keyring is slow at start, the bar treats the user as logged out. It does not check again by itself, so a logged-in user is shown as not logged in. A failed check also overrides a login that the bar has already heard about.

After a failure the bar should still stop the spinner, then read the login again a few times at growing intervals and show the user once a reading finds them. A failed reading should leave a known login alone, and a press on the login state should replace a waiting reading.

The constructor calls loadCurrentWebId once, and its error callback does two things: it writes a debug line and calls finishCheck(std::nullopt). That is the same call that a successful reading makes when nobody is logged in. From then on a failure and a real "nobody is logged in" cannot be told apart, and nothing in the constructor arranges another reading.

The failures that reach this callback are those of the keyring and of its time limit, and both can be temporary. A keyring that is still starting together with the session may well answer a few seconds later. The login is then valid on the device while the bar invites the user to log in. Only a change from the login status notifier or a press on the login state can correct it.

The same callback has a second weakness. The notifier subscription is set up before the check starts, so a login can arrive through it while the check is still running. If the check then fails, finishCheck(std::nullopt) is called after the notifier's WebID. By the rule in the listener's comment the last answer wins, so the known login is lost. But a failure says nothing about the login, so it should not count as an answer.

Take a device with a stored WebID W whose first reading times out. Under the present lines finishCheck receives std::nullopt, and no further reading follows. Under the new lines the first failure sets failures to 1, ends the spinner in the same way, and starts a timer with the first delay, 2000 ms. If that reading succeeds, onAnswer hands W to finishCheck, and the bar is made for W and its server.

Now take the case where the notifier reports W during the check and the check fails afterwards. At present finishCheck(std::nullopt) follows W. With the change onFailure looks at _checking first. That flag should already be false, because the listener goes through finishCheck as well, so W stays. readLoginLater then sees that the current WebID holds a login and starts no timer, since there is nothing left to find out.

The obvious alternative is to call refreshStatus on the notifier after a failure, as onLoginTapped does. It would be shorter, but its callback only receives the new value, so a failed refresh looks the same as a device where nobody is logged in. I could not stop at the first real answer and would repeat readings for users who are simply logged out. loadCurrentWebId keeps errors apart from answers, so the new readings go through it too.

The number of readings has to be limited, because a keyring may be missing for good and each attempt can use up its whole time limit. Three more readings, after 2, 8 and 30 seconds, cover a slow start without turning into polling. Each delay counts from the failure before it. When failures reaches 4 it exceeds the size of recheckDelays, and readLoginLater returns without starting a timer.

The answers of later readings need more care than that of the first. By then the bar already shows nobody logged in, so a later answer of none adds nothing. It could even do harm if the user logs in while that reading is under way. Therefore only the reading with failures at 0 passes on any answer, and the later ones pass on only a WebID. The first check keeps its present behaviour for every successful answer.

For the timer I reuse _refresh instead of looking for a second handle. A press on the login state assigns _refresh, which cancels whatever it held, so the press takes over from a waiting reading, and its own refresh half a second later asks the same question. The opposite direction needs a guard: a reading that fails while the press's timer is pending must not replace that timer. That is why readLoginLater checks timer.pending() before it assigns the handle.

Lifetime is the other point to get right, since LoginCheck refers to _webId and _refresh of the widget. Results of loadCurrentWebId are dropped once the token has expired, and the timer callback cannot run after its handle is cancelled, which the destructor does. The shared LoginCheck may outlive the widget for a moment inside a pending callback, but nothing touches its references then. The timer is also never reassigned from inside its own callback, because the error arrives on a later turn of the main loop.

The test for "a WebID that is set and not empty" is already written out in rebuild and in onLoginTapped, and the new code needs it in three more spots. I give it a name, holdsLogin, and use it in the old places too, so that the bar and the repeated readings cannot disagree about what a login is. This does not alter the result of either condition. The listener's comment also needs a few words, because a failed check no longer takes part in the rule that the last answer wins.

Tests can install a manual timer source and a keyring that fails on demand. One should fail the first reading, check that the spinner is gone and webId() is empty, advance 2000 ms with the keyring working, and expect the stored WebID. Another should keep the keyring failing and expect four readings in total and no timer pending after the last one. A third should set the notifier's WebID before the first reading fails, and expect the bar to keep it with no timer started. The last should press the login state while a reading waits, and expect only the refresh after 500 ms. It is also worth checking that a successful first answer of none starts no timer, because that is the ordinary start for a user who is logged out.

@@ -1,4 +1,9 @@
 #include "frame/views/status_bar/solid_dynamic_login_status.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "platform/start_timing.h"
 #include "frame/services/login/current_web_id.h"
@@ -9,26 +14,79 @@
 
 namespace nightdial {
 
+namespace {
+
+// The waits before the login is read again, each counted from the failure
+// before it: a keyring that is slow at the start may answer soon after.
+constexpr std::array<std::chrono::milliseconds, 3> recheckDelays{
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(8000), std::chrono::milliseconds(30000)};
+
+bool holdsLogin(const std::optional<std::string>& webId) { return webId && !webId->empty(); }
+
+// The check of the stored login, with the readings that follow a failure.
+// The references are the widget's own, used only while it is alive.
+struct LoginCheck {
+  std::function<void(std::optional<std::string>)> onAnswer;
+  std::function<void()> onFailure;
+  const std::optional<std::string>& current;
+  TimerHandle& timer;
+  std::weak_ptr<void> alive;
+  std::size_t failures = 0;
+};
+
+void readLogin(const std::shared_ptr<LoginCheck>& check);
+
+void readLoginLater(const std::shared_ptr<LoginCheck>& check) {
+  if (check->failures > recheckDelays.size()) return;
+  // A login heard meanwhile needs no reading; a pending timer is a tap's.
+  if (holdsLogin(check->current) || check->timer.pending()) return;
+  check->timer = timers().oneShot(recheckDelays[check->failures - 1], [check] {
+    if (!holdsLogin(check->current)) readLogin(check);
+  });
+}
+
+void readLogin(const std::shared_ptr<LoginCheck>& check) {
+  loadCurrentWebId(
+      WebIdQuery::loggedIn,
+      [check](std::optional<std::string> webId) {
+        // After a failure the bar shows nobody: only a login is news.
+        if (check->failures == 0 || holdsLogin(webId)) check->onAnswer(std::move(webId));
+      },
+      [check](const std::string& error) {
+        debugLog("SolidDynamicLoginStatus", "Error checking login status: " + error);
+        ++check->failures;
+        check->onFailure();
+        readLoginLater(check);
+      },
+      check->alive);
+}
+
+}  // namespace
+
 SolidDynamicLoginStatus::SolidDynamicLoginStatus(SolidStatusBarConfig config, SolidLoginTap onLoginTap)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _config(std::move(config)), _onLoginTap(std::move(onLoginTap)) {
   get_accessible()->set_name("Status bar");
   _loginSubscription = SolidLoginStatusNotifier::instance().listen([this] {
-    // The last answer wins, whether it is the first check or a change.
+    // The last answer wins, whether it is the first check or a change; a
+    // failed check is no answer.
     finishCheck(SolidLoginStatusNotifier::instance().webId());
   });
   rebuild();
-  loadCurrentWebId(
-      WebIdQuery::loggedIn, [this](std::optional<std::string> webId) { finishCheck(std::move(webId)); },
-      [this](const std::string& error) {
-        debugLog("SolidDynamicLoginStatus", "Error checking login status: " + error);
-        finishCheck(std::nullopt);
-      },
-      _lifetime.token());
+  readLogin(std::make_shared<LoginCheck>(LoginCheck{
+      .onAnswer = [this](std::optional<std::string> webId) { finishCheck(std::move(webId)); },
+      // Ends the spinner, but leaves a state already heard alone.
+      .onFailure =
+          [this] {
+            if (_checking) finishCheck(std::nullopt);
+          },
+      .current = _webId,
+      .timer = _refresh,
+      .alive = _lifetime.token()}));
 }
 
 SolidDynamicLoginStatus::~SolidDynamicLoginStatus() {
   _loginSubscription.reset();
-  _refresh.cancel();
+  _refresh.cancel();  // the reading after a tap or after a failed check
 }
 
 namespace {
@@ -82,7 +140,7 @@
     return;
   }
   SolidStatusBarConfig config = _config;
-  const bool hasWebId = _webId && !_webId->empty();
+  const bool hasWebId = holdsLogin(_webId);
   if (hasWebId) config.serverInfo = SolidServerInfo::fromWebId(*_webId);
   config.loginStatus = SolidLoginStatus{_webId, [this](Gtk::Widget& context) { onLoginTapped(context); }};
   _bar = Gtk::manage(new SolidStatusBar(std::move(config)));
@@ -95,10 +153,11 @@
 
 void SolidDynamicLoginStatus::onLoginTapped(Gtk::Widget& context) {
   // Whatever the press leads to, the state is read again half a second
-  // later while the bar is shown (the handle goes with the bar).
+  // later while the bar is shown (the handle goes with the bar). This
+  // takes the place of a reading still waiting after a failed check.
   _refresh = timers().oneShot(refreshDelay, [] { SolidLoginStatusNotifier::instance().refreshStatus(); });
   auto& handler = SolidAuthHandler::instance();
-  if (_webId && !_webId->empty()) {
+  if (holdsLogin(_webId)) {
     if (_onLoginTap) {
       _onLoginTap(context);
     } else {
